Asking whether a file carries the Finder type 'Sd2f' currently loads each sidecar it tries, up to the 16 MB fork limit plus 64 KiB, and parses its resource fork, although the answer is four bytes of Finder info. Intake asks this of files without the extension, so folders with large sidecars cost far more reading than they should. The question should be answered from a sidecar's header and Finder info, so that an unreadable fork further in no longer hides the type. Answers for readable files, and everything findFileSource reports, must stay the same.

The cost comes from hasSd2FinderType and findFileSource sharing readSidecar. That function calls readBytes from offset 0 with kSidecarLimit, which is 16 << 20 plus 64 * 1024, or 16842752 bytes. It then finds the entries, and it hands any resource fork to readFork, which runs parseResourceFork and trustedDescription. hasSd2FinderType looks at typedSd2 in the result and discards everything else.

The type itself needs very little. sd2Type compares four bytes, and for an AppleDouble sidecar those are the first four bytes of the Finder info entry. parseAppleEntries is declared to take the first bytes of a container together with the container's full size, so it does not need the whole file in memory. readContainer already works this way for AppleSingle: it parses a 4096-byte head and then reads four bytes at the Finder info offset. Only the sidecar side reads everything first.

I therefore split readSidecar in two. The first stage, readSidecarHeader, finds the entries, the Finder type, the creation date and the range of the fork. The second stage, still called readSidecar, fetches the fork and parses it. findFileSource keeps calling readSidecar with the same arguments, and hasSd2FinderType calls only the first stage.

Both stages need bytes that may or may not be in memory already. I introduce a small FileWindow, which holds a path, the size that counts and the first bytes of the file. A helper named piece returns a requested range as a view of the held bytes when they contain it, and otherwise reads exactly that range from the file. It gives all the bytes or nothing, which is the rule readContainerFork already applies to a short read. Returning a view means that a large fork in a sidecar is not copied a second time.

The first stage takes the amount to hold as a parameter. hasSd2FinderType passes kHeadBytes, and readSidecar passes kSidecarLimit. I considered reading by pieces for the description as well, but it gains little, because the fork is usually most of the sidecar. It would also carry a risk: AppleEntries exposes the creation date as a value and not as a range, so a date entry lying past a short head would probably be lost without any sign. Holding the sidecar up to the limit keeps that date for findFileSource, and the type question does not use it.

Take an AppleDouble sidecar with two entries: 32 bytes of Finder info at offset 50, starting with 'Sd2f', and a 5 MiB fork at offset 82. The file is 5242962 bytes long. Under the present lines hasSd2FinderType reads all 5242962 bytes, has the fork parsed, and returns true. Under the new lines it reads 4096 bytes, finds the type inside them, and returns true without calling parseResourceFork.

A short head raises one problem, the entry table. parseAppleEntries gives nothing when the table runs past the bytes it receives. Today a sidecar's table may be as long as the sidecar, so a fixed 4096 bytes would quietly lose types that are found now. The AppleDouble header is 26 bytes long and ends with a 16-bit count of 12-byte entries, so the end of the table follows from the head. When that end lies past what is held, the window is opened again up to it.

For example, a sidecar with 400 entries has a table ending at 26 + 400 * 12, or 4826 bytes. The present code parses it because it holds the whole file. A plain 4096-byte head would fail on it, and the sidecar would be taken for an untyped bare fork. The new code sees 4826, reads that many bytes, and parses the table as before. The count is taken before the magic is known, so a bare fork may trigger a needless second read. That read is at most 786446 bytes, because the count cannot exceed 65535, and it never goes past the sidecar's own size.

Bounds have to stay as they are for oversized sidecars. Today parseAppleEntries receives the number of bytes read, so an entry beyond the sidecar limit makes the sidecar fall through to the bare-fork case. I keep that by setting the window's size to the smaller of the file's length and kSidecarLimit, even when only the head is held. The type question and the description then judge the same entries valid, and no sidecar starts to count that did not count before.

A sidecar that is not AppleDouble, an AppleSingle one included, is still treated as a bare fork with no Finder type. Its fork range is the whole counted size, so readSidecar parses the same bytes as now, while hasSd2FinderType stops after the head. Empty and missing sidecars still give nothing. The clearing of errors that absent accepts moves into the first stage, so both callers share it, and the comment in absent has to name the new function.

Errors do change slightly for the type question. At present a read failure anywhere in the part being loaded probably makes readBytes give nothing, and hasSd2FinderType moves on to the next candidate. With the new code, a sidecar whose header and Finder info can be read answers even if its fork cannot. That is the better answer, because the type does not depend on the fork. findFileSource still loads the sidecar up to the limit and still reports such a failure through unreadable.

The container side should use the same helpers, or the file would hold two versions of reading four bytes of Finder info and of reading a fork all or nothing. readContainer opens a window of kHeadBytes with no limit on the size, so the parsers still receive the full file size. ContainerReading carries that window, and readContainerFork no longer needs the path. A fork lying wholly within the first 4096 bytes is now taken from memory, and one further in is read as before. The check against kForkLimit stays in front of it.

ForkReading then has no use for typedSd2, because nothing asks a parsed fork for its type any more, and the comment on readFork that explains keeping it goes too. An AppleDouble without a resource fork still has to produce a reading, because findFileSource may take its creation date from there.

Tests should pin equal answers first: a typed and an untyped AppleDouble, a bare fork, and an AppleDouble with Finder info but no fork. The cases the new structure makes interesting are Finder info placed after a fork longer than 4096 bytes, and a table of 400 entries, both of which must still report 'Sd2f'. For findFileSource, a sidecar whose date entry follows a long fork should still set created. It also has to be checked that parseAppleEntries treats a date entry past the head as a missing date and not as a malformed file, since the type question relies on that.

@@ -5,7 +5,8 @@
  * name and creation date. It then walks sidecarCandidates through readSidecar: the first sidecar
  * whose fork gives a trusted description wins, and a sidecar that is there but cannot be read ends
  * the search. Only when no sidecar describes the file is the container's own resource fork parsed.
- * hasSd2FinderType walks the same candidates for the Finder type alone.
+ * hasSd2FinderType walks the same candidates for the Finder type alone, through readSidecarHeader,
+ * which needs only a sidecar's entry table and Finder info and leaves its fork unparsed.
  */
 #include "core/metadata/findFileSource.hpp"
 #include "core/io/readBytes.hpp"
@@ -16,6 +17,8 @@
 #include "core/metadata/trustDescription.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -29,8 +32,14 @@
 // A sidecar is read up to a fork at the limit plus 64 KiB, so an AppleDouble header and its other
 // entries still fit around a full-size fork; bytes past this are never read.
 constexpr std::int64_t kSidecarLimit = kForkLimit + 64 * 1024;
-// Room for an AppleSingle entry table of a few hundred entries and a MacBinary header.
+// Room for an entry table of a few hundred entries and a MacBinary header.
 constexpr std::int64_t kHeadBytes = 4096;
+// An AppleDouble header is 26 bytes long and ends with the 16-bit count of the 12-byte entries
+// that follow it.
+constexpr std::int64_t kEntryHeaderBytes = 26;
+constexpr std::int64_t kEntryBytes = 12;
+// For a file that is its own container, whose forks may lie anywhere in it.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // Shorter Finder info, or none, counts as untyped.
 bool sd2Type(std::span<const std::uint8_t> typeBytes)
@@ -39,22 +48,61 @@
            typeBytes[3] == 'f';
 }
 
-// What one fork says, and whether its Finder type was 'Sd2f'.
+// The first bytes of a file, held in memory. piece() reads what lies past them when asked to.
+struct FileWindow {
+    fs::path path;
+    std::int64_t size = 0; // how much of the file counts: its length, or a limit below that
+    std::vector<std::uint8_t> head;
+};
+
+// Nothing for a file that is missing, empty or unreadable; `error` is set as readBytes sets it.
+std::optional<FileWindow> openWindow(const fs::path& path, std::int64_t held, std::int64_t limit,
+                                     std::error_code* error = nullptr)
+{
+    auto file = readBytes(path, 0, held, error);
+    if (!file || file->bytes.empty())
+        return std::nullopt;
+    return FileWindow{path, std::min(file->fileSize, limit), std::move(file->bytes)};
+}
+
+// The bytes of `range`, all of them or nothing: a view of the window where it holds them, and
+// otherwise of `storage`, which is filled from the file.
+std::optional<std::span<const std::uint8_t>> piece(const FileWindow& window, const ByteRange& range,
+                                                   std::vector<std::uint8_t>& storage)
+{
+    if (const auto held = ByteReader(window.head).bytes(range.offset, range.length))
+        return held;
+    auto read = readBytes(window.path, range.offset, range.length);
+    if (!read || static_cast<std::int64_t>(read->bytes.size()) != range.length)
+        return std::nullopt;
+    storage = std::move(read->bytes);
+    return std::span<const std::uint8_t>(storage);
+}
+
+// Finder info starts with the four bytes of the file type, and only those are asked for.
+bool typedSd2Entry(const FileWindow& window, const std::optional<ByteRange>& finderInfo)
+{
+    if (!finderInfo || finderInfo->length < 4)
+        return false;
+    std::vector<std::uint8_t> storage;
+    const auto type = piece(window, ByteRange{finderInfo->offset, 4}, storage);
+    return type && sd2Type(*type);
+}
+
+// What one fork says.
 struct ForkReading {
     // Empty when there is no fork, it does not parse, or trustedDescription rejects its strings.
     std::optional<SourceDescription> description;
-    bool typedSd2 = false;
     // The label findFileSource copies into FileSource::container when this reading's description
     // is used.
     std::string container;
     std::optional<std::int64_t> created; // an AppleDouble file's creation date
 };
 
-// The Finder type goes on to trustedDescription, which allows higher rates for 'Sd2f'. It is kept
-// even when the fork fails to parse, so hasSd2FinderType still sees it.
+// The Finder type goes on to trustedDescription, which allows higher rates for 'Sd2f'.
 ForkReading readFork(std::span<const std::uint8_t> fork, bool typedSd2, std::string container)
 {
-    ForkReading reading{std::nullopt, typedSd2, std::move(container), {}};
+    ForkReading reading{std::nullopt, std::move(container), {}};
     if (const auto strings = parseResourceFork(fork))
         reading.description = trustedDescription(*strings, typedSd2);
     return reading;
@@ -64,40 +112,70 @@
 // exist, or a socket.
 bool absent(const std::error_code& error)
 {
-    // These are cleared by readSidecar, so a missing candidate moves the search on instead of
+    // These are cleared by readSidecarHeader, so a missing candidate moves the search on instead of
     // being reported as unreadable.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::filename_too_long || error == std::errc::no_such_device_or_address;
 }
 
+// Where a sidecar keeps its resource fork, and what is known of it before the fork is parsed.
+struct SidecarHeader {
+    FileWindow file;
+    std::optional<ByteRange> resourceFork;
+    bool typedSd2 = false;
+    std::string container;
+    std::optional<std::int64_t> created;
+};
+
+// Where the entry table ends if `head` starts an AppleDouble file. For any other bytes the result
+// means nothing, but it is at most 786446, as the count has 16 bits.
+std::int64_t entryTableEnd(std::span<const std::uint8_t> head)
+{
+    const std::int64_t count = ByteReader(head).u16(kEntryHeaderBytes - 2).value_or(0);
+    return kEntryHeaderBytes + count * kEntryBytes;
+}
+
 // A sidecar holds an AppleDouble file or a bare resource fork. `error` is set when one is
-// there but could not be read.
-std::optional<ForkReading> readSidecar(const fs::path& path, std::error_code& error)
-{
-    const auto file = readBytes(path, 0, kSidecarLimit, &error);
+// there but could not be read. `held` is how much of it to load: the Finder type is found
+// wherever it lies, but a creation date only within the loaded bytes.
+std::optional<SidecarHeader> readSidecarHeader(const fs::path& path, std::int64_t held, std::error_code& error)
+{
+    auto file = openWindow(path, held, kSidecarLimit, &error);
+    // parseAppleEntries needs the whole table, so one that runs past `held` is loaded to its end.
+    if (file)
+        if (const auto table = std::min(entryTableEnd(file->head), file->size); table > held)
+            file = openWindow(path, table, kSidecarLimit, &error);
     if (absent(error))
         error.clear();
     // A missing or empty sidecar gives nothing, and the next candidate is tried.
-    if (!file || file->bytes.empty())
-        return std::nullopt;
-    const ByteReader in(file->bytes);
-    const auto size = static_cast<std::int64_t>(file->bytes.size());
+    if (!file)
+        return std::nullopt;
     // Only an AppleDouble file is taken apart by its entries; anything else, an AppleSingle
-    // included, falls through to be parsed whole as a bare fork.
-    if (const auto entries = parseAppleEntries(file->bytes, size); entries && !entries->single) {
-        const auto range = [&](const std::optional<ByteRange>& entry) {
-            return entry ? in.bytes(entry->offset, entry->length) : std::nullopt;
-        };
-        const auto info = range(entries->finderInfo);
-        const bool typed = info && sd2Type(*info);
-        const auto fork = range(entries->resourceFork);
-        // An AppleDouble without a resource fork still reports its Finder type and creation date.
-        ForkReading reading = fork ? readFork(*fork, typed, "AppleDouble") : ForkReading{std::nullopt, typed, "AppleDouble", {}};
-        reading.created = entries->created;
-        return reading;
-    }
-    // A bare fork carries no Finder info, so it is never typed 'Sd2f'.
-    return readFork(file->bytes, false, "resource fork");
+    // included, counts whole as a bare fork.
+    const auto entries = parseAppleEntries(file->head, file->size);
+    if (!entries || entries->single) {
+        // A bare fork carries no Finder info, so it is never typed 'Sd2f'.
+        const ByteRange whole{0, file->size};
+        return SidecarHeader{std::move(*file), whole, false, "resource fork", {}};
+    }
+    const bool typed = typedSd2Entry(*file, entries->finderInfo);
+    return SidecarHeader{std::move(*file), entries->resourceFork, typed, "AppleDouble", entries->created};
+}
+
+// Loads the sidecar up to its limit at once: the fork is most of it, and a creation date may lie
+// behind the fork.
+std::optional<ForkReading> readSidecar(const fs::path& path, std::error_code& error)
+{
+    const auto header = readSidecarHeader(path, kSidecarLimit, error);
+    if (!header)
+        return std::nullopt;
+    std::vector<std::uint8_t> storage;
+    const auto fork = header->resourceFork ? piece(header->file, *header->resourceFork, storage) : std::nullopt;
+    // An AppleDouble without a resource fork still reports its creation date.
+    ForkReading reading = fork ? readFork(*fork, header->typedSd2, header->container)
+                               : ForkReading{std::nullopt, header->container, {}};
+    reading.created = header->created;
+    return reading;
 }
 
 // The order here is the search order, since findFileSource stops at the first sidecar with a
@@ -140,6 +218,7 @@
 
 // The file as its own container: MacBinary, then AppleSingle.
 struct ContainerReading {
+    FileWindow file;
     ByteRange dataFork;
     std::optional<ByteRange> resourceFork;
     bool typedSd2 = false;
@@ -152,34 +231,32 @@
 // file's full size for bounds checks.
 std::optional<ContainerReading> readContainer(const fs::path& file)
 {
-    const auto head = readBytes(file, 0, kHeadBytes);
-    if (!head)
-        return std::nullopt;
-    if (const auto mac = parseMacBinary(head->bytes, head->fileSize))
-        return ContainerReading{mac->dataFork, mac->resourceFork, sd2Type(mac->type), "MacBinary", mac->name, mac->created};
-    const auto entries = parseAppleEntries(head->bytes, head->fileSize);
+    auto window = openWindow(file, kHeadBytes, kNoLimit);
+    if (!window)
+        return std::nullopt;
+    if (const auto mac = parseMacBinary(window->head, window->size))
+        return ContainerReading{std::move(*window), mac->dataFork, mac->resourceFork, sd2Type(mac->type), "MacBinary",
+                                mac->name, mac->created};
+    const auto entries = parseAppleEntries(window->head, window->size);
     if (!entries || !entries->single)
         return std::nullopt;
-    ContainerReading reading{entries->dataFork.value_or(ByteRange{}), entries->resourceFork, false, "AppleSingle", {},
-                             entries->created};
-    // The Finder type is read from the file at the entry's own offset, because that entry may lie
-    // past the head.
-    if (entries->finderInfo && entries->finderInfo->length >= 4)
-        if (const auto type = readBytes(file, entries->finderInfo->offset, 4))
-            reading.typedSd2 = sd2Type(type->bytes);
-    return reading;
-}
-
-std::optional<ForkReading> readContainerFork(const fs::path& file, const ContainerReading& container)
+    // The Finder info may lie past the head; its type is then read from the file.
+    const bool typed = typedSd2Entry(*window, entries->finderInfo);
+    return ContainerReading{std::move(*window), entries->dataFork.value_or(ByteRange{}), entries->resourceFork, typed,
+                            "AppleSingle", {}, entries->created};
+}
+
+std::optional<ForkReading> readContainerFork(const ContainerReading& container)
 {
     // A fork past the classic limit is not read at all.
     if (!container.resourceFork || container.resourceFork->length > kForkLimit)
         return std::nullopt;
-    const auto fork = readBytes(file, container.resourceFork->offset, container.resourceFork->length);
+    std::vector<std::uint8_t> storage;
+    const auto fork = piece(container.file, *container.resourceFork, storage);
     // A short read, as from a truncated file, is treated as no fork.
-    if (!fork || static_cast<std::int64_t>(fork->bytes.size()) != container.resourceFork->length)
-        return std::nullopt;
-    return readFork(fork->bytes, container.typedSd2, container.container);
+    if (!fork)
+        return std::nullopt;
+    return readFork(*fork, container.typedSd2, container.container);
 }
 
 } // namespace
@@ -218,7 +295,7 @@
     }
     // The container's own fork is consulted only after every sidecar failed to describe the file.
     if (container)
-        if (const auto reading = readContainerFork(file, *container); reading && reading->description) {
+        if (const auto reading = readContainerFork(*container); reading && reading->description) {
             source.description = reading->description;
             source.container = reading->container;
         }
@@ -231,7 +308,8 @@
 {
     for (const fs::path& candidate : sidecarCandidates(file, root)) {
         std::error_code unreadable;
-        if (const auto reading = readSidecar(candidate, unreadable); reading && reading->typedSd2)
+        // Only the type is wanted, so the head is loaded and the fork is left alone.
+        if (const auto header = readSidecarHeader(candidate, kHeadBytes, unreadable); header && header->typedSd2)
             return true;
     }
     if (!readHeader)
